The bit-for-bit comparison with the plain scalar loop checks only the modal kernels that happen to be in use. Run it for both instruction sets wherever the CPU supports them, so one machine can catch a rounding difference in either, and leave the kernel selection unchanged for later tests.

MatchesThePlainScalarLoopBitForBit loops over both values of family44k, but it never says which kernels should run. BF_SpringReverb comes with sse2 and avx2 kernels, picks the widest one the CPU can run at load time, and promises that all of them give the same bits. The test therefore checks that promise only for whichever kernels are selected when it starts. On a machine with AVX2 that is normally avx2, so a changed grouping of additions in the sse2 path could pass this test there.

I want the instruction set to be a test parameter. A third loop around the body would also work, but it would re-indent the whole test, and a missing AVX2 would become a silent continue. With a parameterised fixture the body stays as it is, each kernel gets its own result, and an unsupported one is reported as skipped. The fixture gets its own name, which keeps it apart from SpringWithoutModesOutputsZeros, a plain TEST in the SpringKernel suite, although googletest does allow TEST and TEST_P to share a suite name, as SpringDecay and SpringBoing do in this file.

The selection is static and applies to every spring, so the fixture has to remember what getKernel returned before SetUp and select it again in TearDown. TearDown also runs after a fatal assertion or a skip, so later tests get the earlier selection back in those cases too. SetUp asks cpuHasAvx2 before it selects avx2. After that, selectKernel has to return true, so a refused selection fails the case instead of letting it run on the wrong kernels.

On a CPU with AVX2 and the load-time choice in place, the comparison runs once today, with avx2. With the parameter it runs twice, first with sse2 and then with avx2, each time at both rates. On a CPU without AVX2, the sse2 case runs and the avx2 case is skipped with a message. The test's full name changes, so any filter that spells out the old one would have to be checked.

@@ -147,7 +147,23 @@
 }
 
 //==============================================================================
-TEST (SpringKernel, MatchesThePlainScalarLoopBitForBit)
+// The selection applies to every spring, so each case puts back the kernels it found in use.
+class SpringKernelPerInstructionSet : public ::testing::TestWithParam<BF_SpringReverb::Kernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == BF_SpringReverb::Kernel::avx2 && ! BF_SpringReverb::cpuHasAvx2())
+            GTEST_SKIP() << "this CPU cannot run the AVX2 kernels";
+        ASSERT_TRUE (BF_SpringReverb::selectKernel (GetParam()));
+    }
+
+    void TearDown() override { BF_SpringReverb::selectKernel (previous); }
+
+    const BF_SpringReverb::Kernel previous = BF_SpringReverb::getKernel();
+};
+
+TEST_P (SpringKernelPerInstructionSet, MatchesThePlainScalarLoopBitForBit)
 {
     for (bool family44k : { true, false })
     {
@@ -183,6 +199,11 @@
     }
 }
 
+// In the test names, case 0 is SSE2 and case 1 is AVX2.
+INSTANTIATE_TEST_SUITE_P (InstructionSets, SpringKernelPerInstructionSet, ::testing::Values (
+    BF_SpringReverb::Kernel::sse2,
+    BF_SpringReverb::Kernel::avx2));
+
 TEST (SpringKernel, SpringWithoutModesOutputsZeros)
 {
     BF_SpringReverb spring;
